The start of the desktop program works out which picture to open twice. `ParseCommandLine` already reads the arguments and reports the picture, yet `main` ignores that and filters Qt's argument list by a rule of its own. The two readings can drift apart. `main` also mixes the help, version and usage-error answers with creating the windows. Let the parsed command line alone decide which picture opens at start, with an empty name opening no picture, and keep those answers apart from the window code. Their texts, output streams and exit statuses must stay as they are.

`main` starts by calling `ParseCommandLine`, and a switch on `command_line.action` then answers help, version and usage errors. After that, the parsed result is forgotten. Once the `QApplication` exists, `main` takes `QApplication::arguments().mid(1)`, drops whatever starts with `-`, and opens the first string left. That is a second, much cruder reading of the same arguments. I know that `CommandLine` carries a `picture` member, documented as the picture to open, or empty, when the action is `kRun`. So the answer is already there and `main` recomputes it.

The two readings follow different rules. The parser knows Qt's own options and passes over them together with their values. The filter in `main` knows only the leading dash and relies on Qt having taken both the option and its value out of the list. If Qt on some platform leaves an option that the parser passes over, the filter drops the option but keeps its value, and `main` would try to open that value as a picture. Whether any option behaves like this today depends on the Qt build. I don't need a concrete one to see that two sets of rules are one too many.

The simplest cure is to use `command_line.picture` at the point where the window opens it, and to drop the `QStringList` and its filter altogether. The alternative is to keep Qt's list and teach the filter about option values. That would copy into `main` knowledge that belongs to the parser, so the duplication would grow.

The encoding needs care, because the present comment points out that the list holds the picture in the encoding Qt reads file names in. `command_line.picture` is a `std::string` with the raw bytes of the argument. `QString::fromLocal8Bit` is the conversion Qt uses on Unix to build `QApplication::arguments()`, so a name with Cyrillic letters reaches `openPicture` as the same `QString`. I convert through `c_str()`, which loses nothing, since a command-line argument cannot contain a NUL. The conversion also stays after the `QApplication` is made, so it runs under the same locale setup as before.

The other half is the switch. It takes up the top of `main` with three answers that have nothing to do with windows, and each returns from the middle of the function. I move it into a helper in an unnamed namespace, `AnswerWithoutWindow`, which returns a `std::optional<int>`: the exit status once the command line has been answered, or nothing when the window is to run. `main` then needs one `if`. A plain `int` with a reserved value for carrying on would also work, but the reader would have to remember that value. With the optional, 0 remains an ordinary status. The switch still names all four actions without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Two inputs show that the ordinary cases hold. For `tilvex -platform offscreen map.gif`, Qt takes the first two arguments, the present filter leaves `map.gif`, and that is opened. In the new code the parser passes over `-platform` with its value, `picture` is `map.gif`, and the same name is opened. For `tilvex --version`, both forms print the version line to standard output and return 0 before Qt is touched.

The visible difference is in the odd cases. With `tilvex ""`, the present list holds one empty string. It does not start with a dash and the list is not empty, so `openPicture` is called with an empty name, which probably ends in an error box. With the new condition an empty `picture` means that there is nothing to open, as the member's comment says, and the window simply starts. A stray option value that Qt left behind would no longer be taken for a picture either.

Little else has to change. The `QStringList` include gives way to `QString`, which `main` now names directly, and `<optional>` comes in for the helper. The comment about answering before Qt starts still holds where it stands, because the helper is called right there, ahead of `RegisterAllPictureFormats` and the `QApplication`. The later `const int status` from `app.exec()` does not clash with the status in the `if`, whose scope ends with that statement.

A test that runs the program should pin down that help and version return 0 on standard output, and that a wrong option returns 2 with its message and the usage on standard error, all without a display. For the picture, it is worth checking a plain name, a name with non-ASCII letters, and a name after a Qt option with a value. I would also check that an empty argument opens no error box. What the parser puts into `picture` is best checked in its own tests, since `main` now depends on it.

@@ -5,9 +5,10 @@
 //   tilvex [PICTURE]    opens PICTURE at start
 //   tilvex --help | --version
 #include <QApplication>
-#include <QStringList>
+#include <QString>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,37 @@
 #include "app/window/translation.h"
 #include "tiling/register_formats.h"
 
+namespace {
+
+// Answers a command line that needs no window (the help, the version, a
+// usage error) and gives the status to end with; nothing when the window
+// is to run.
+std::optional<int> AnswerWithoutWindow(const tilvex::CommandLine& command_line) {
+  using Action = tilvex::CommandLine::Action;
+  switch (command_line.action) {
+    case Action::kHelp:
+      std::fputs(tilvex::kTilvexUsage, stdout);
+      return 0;
+    case Action::kVersion:
+      std::puts("tilvex " TILVEX_VERSION);
+      return 0;
+    case Action::kUsageError:
+      std::fprintf(stderr, "tilvex: %s\n%s", command_line.error.c_str(), tilvex::kTilvexUsage);
+      return 2;
+    case Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display: Qt
   // ends a program that cannot reach one before it reads any option.
   const tilvex::CommandLine command_line =
       tilvex::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  switch (command_line.action) {
-    case tilvex::CommandLine::Action::kHelp:
-      std::fputs(tilvex::kTilvexUsage, stdout);
-      return 0;
-    case tilvex::CommandLine::Action::kVersion:
-      std::puts("tilvex " TILVEX_VERSION);
-      return 0;
-    case tilvex::CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "tilvex: %s\n%s", command_line.error.c_str(), tilvex::kTilvexUsage);
-      return 2;
-    case tilvex::CommandLine::Action::kRun:
-      break;
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(command_line)) return *status;
 
   tilvex::RegisterAllPictureFormats();
   // Qt ends a program that cannot reach a display with an abort; it is
@@ -48,10 +62,6 @@
   qInstallMessageHandler(tilvex::EndWithoutDisplay);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
-  // Qt has taken its own options (-platform and the like); what is left is
-  // the picture, in the encoding Qt reads file names in.
-  QStringList arguments = QApplication::arguments().mid(1);
-  arguments.removeIf([](const QString& argument) { return argument.startsWith(QChar('-')); });
   app.setWindowIcon(tilvex::ApplicationIcon());
   tilvex::InstallRussianTranslation(app);
   // The main window decides when the program ends: once it has closed and
@@ -72,7 +82,10 @@
   QObject::connect(&end_signals, &tilvex::EndSignals::ending, &form_main,
                    &tilvex::MainWindow::endOnSignal);
   form_main.show();
-  if (!arguments.isEmpty()) form_main.openPicture(arguments.front());
+  // The picture's name is decoded as Qt decodes its own arguments.
+  if (!command_line.picture.empty()) {
+    form_main.openPicture(QString::fromLocal8Bit(command_line.picture.c_str()));
+  }
   const int status = app.exec();
   // Ended by a signal: the status says which, as the shell's would.
   return end_signals.received() != 0 ? 128 + end_signals.received() : status;
